Give the virtual camera an option to keep the configured size. Today the published block takes the size of whatever frame arrives, so when a source switches from 1920x1080 to 640x480, the block is reopened at the new size and the size given to configure is lost. A program reading the camera then sees its format change in mid-stream. With the environment variable VCAM_FIXED_SIZE set to a number other than 0, a frame of another size should be shown whole, undistorted and centred on black at the configured size. Without the variable, behaviour must stay as it is.

push_frame converts the incoming pixels into frame_buffer_, takes writer_lock_, and then compares open_width_ and open_height_ with the frame's own width and height. If they differ, it calls open_writer_locked with the frame's size. The comment there states the policy openly: the frame's own size wins over the configured one. So the size a caller gives to configure holds only until the first frame of another size arrives.

That policy suits a single source that never changes. It is awkward when the source does change, for example from a full-screen capture to a small webcam picture. Opening the writer writes a fresh header, sets the frame counter back to 0 and clears the pixels, so every change of source size is a restart from a reader's point of view. A program that has already settled on a format probably copes badly with that.

The need is therefore a choice between two policies, and the present one has to remain the default. Callers rely on a frame of any valid size being published at exactly that size, and existing checks probably pin this. The new behaviour has to be something the user asks for.

The obvious home for such a choice would be a parameter of configure or a setter, but both belong to the interface that the rest of the program compiles against. An environment variable needs no change to any declaration, and Qt, which is already in use here, reads one with qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or does not hold a whole number, so an absent or malformed value leaves the present policy in force.

I read the variable once per frame instead of caching it in a static. The cost is tiny beside converting and copying a frame of several megabytes. It also means that a test can turn the option on and off within one process, without depending on which test pushes the first frame.

For the picture itself I want the largest area with the source's proportions that fits the target, centred, with black around it. Stretching would distort faces, and cropping would hide part of the frame without telling anyone. Bars are what viewers expect from a camera whose shape does not match. The choice of the limiting side can be made exactly by comparing two integer products, target width times source height and target height times source width, so no floating point is involved.

Take a 640x480 frame with the configured size at its default of 1920x1080. Today the block is opened at 640x480 and the frame is written at that size. With the option on, the products are 1920 x 480 = 921600 and 1080 x 640 = 691200, so the height is the limit. The picture becomes 691200 / 480 = 1440 pixels wide and 1080 high, with a bar of 240 pixels on each side, and the block is opened or kept at 1920x1080.

A 1280x720 frame into the same target gives 1382400 for both products, so the picture fills the target and there are no bars. A frame already at the configured size needs no scaling at all. I skip the work in that case, so the common path costs only the variable lookup and one short lock.

Very narrow frames need care. A frame 1 pixel wide and 3840 high, fitted into 1920x1080, has a computed width of 1080 / 3840, which is 0 in integer arithmetic. Left alone, the picture would vanish and the output would be entirely black, so each side of the area is held at 1 or more. Overflow is not a concern: is_valid_resolution has already limited each side to 3840, so no product exceeds 14745600, which an int holds easily.

That same check means that a frame the block cannot carry is still refused, even though scaling could in principle bring it down to size. I keep this on purpose. The refusal happens before any conversion, it bounds both the memory and the arithmetic, and callers already treat it as the rule. The comment above the check should say that it covers frames that would be scaled too.

Scaling takes the nearest source pixel. It is simple, exact to test and cheap, and the column offsets can be computed once and reused for every row. Smoother filtering would look better on strong reductions, but it would cost more per frame on the pipeline thread. The scaled picture needs its own buffer because source and target overlap in no useful way. A local vector swapped into frame_buffer_ is enough, at the price of an allocation for each frame that really is scaled.

Locking deserves some thought. width_ and height_ are guarded by writer_lock_, because configure can change them from another thread, yet the scaling should not hold that lock, since stop and uninstall would then wait for it. So I copy the target size under a short lock, scale without the lock, and take it again to publish. The existing test of running_ after the second lock still refuses a frame when the camera was stopped in between. If configure changes the size during scaling, that one frame goes out at the earlier size, and the next frame reopens the block at the new one.

The publishing step then has to use the block's size in all three places: the comparison with the open values, the call to open_writer_locked and the call to write_frame. Missing the last one would be the worst mistake, because the writer takes the size it is given as the block's size and would read a buffer of a different length. The comment in configure about the next frame opening the block with the new values also needs to be more precise, since the configured size governs that opening only under the option.

A test should first confirm that without the variable a 640x480 frame still produces a 640x480 block. With the variable set to 1 and configure called with 4x2, a 2x2 frame should give rows of one black pixel, the two source pixels and one black pixel. A second frame of another size should leave the block at 4x2 and raise the frame counter instead of resetting it. It is also worth checking that a value of 0 behaves like an unset variable, and that the frame 1 pixel wide leaves one visible column.

@@ -7,12 +7,78 @@
 #include "virtual_camera_shared_memory_writer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::vcam {
 
 namespace {
 
 constexpr const char *registration_programs[] = {"Veilwright64.exe", "Veilwright32.exe"};
+
+// A whole number other than 0 in this environment variable keeps the block at the configured
+// size: a frame of another size is scaled into it instead of the block taking the frame's size.
+constexpr const char *fixed_size_variable = "VCAM_FIXED_SIZE";
+
+// Asked for every frame, so a change of the variable counts from the next one.
+bool keeps_configured_size() { return qEnvironmentVariableIntValue(fixed_size_variable) != 0; }
+
+// Where the scaled picture lies inside the target frame, in pixels.
+struct frame_area_s {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of the target that has the source's proportions, at least one pixel
+// each way. Both sizes are valid resolutions, so the products fit an int.
+frame_area_s fitted_area(int source_width, int source_height, int target_width, int target_height) {
+  const int by_width = target_width * source_height;
+  const int by_height = target_height * source_width;
+  frame_area_s area;
+  area.width = target_width;
+  area.height = target_height;
+  if (by_width < by_height) {
+    // The width is the limit: bars above and below.
+    area.height = by_width / source_width;
+    if (area.height < 1) area.height = 1;
+  } else if (by_width > by_height) {
+    // The height is the limit: bars left and right.
+    area.width = by_height / source_height;
+    if (area.width < 1) area.width = 1;
+  }
+  area.left = (target_width - area.width) / 2;
+  area.top = (target_height - area.height) / 2;
+  return area;
+}
+
+// The packed R, G, B source scaled (nearest pixel) into a packed frame of the target size.
+std::vector<uint8_t> fit_rgb24(const std::vector<uint8_t> &source, int source_width, int source_height,
+                               int target_width, int target_height) {
+  const frame_area_s area = fitted_area(source_width, source_height, target_width, target_height);
+  // Starts all zero: what the picture does not cover stays black.
+  std::vector<uint8_t> target(static_cast<size_t>(rgb24_payload_bytes(target_width, target_height)));
+
+  // Byte offset in a source row for each column of the picture, the same for every row.
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(area.width));
+  for (int x = 0; x < area.width; ++x) {
+    columns.push_back(static_cast<size_t>(x * source_width / area.width) * 3);
+  }
+
+  const size_t source_row = static_cast<size_t>(source_width) * 3;
+  const size_t target_row = static_cast<size_t>(target_width) * 3;
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t *from = source.data() + source_row * static_cast<size_t>(y * source_height / area.height);
+    uint8_t *to = target.data() + target_row * static_cast<size_t>(area.top + y) + static_cast<size_t>(area.left) * 3;
+    for (const size_t column : columns) to = std::copy_n(from + column, 3, to);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -63,7 +129,8 @@
   height_ = height;
   if (fps > 0) fps_ = fps;
   if (writer_ && writer_->is_open() && (open_width_ != width_ || open_height_ != height_ || open_fps_ != fps_)) {
-    // The next frame opens the block again with the new values; running stays as it is.
+    // The next frame opens the block again with the new rate, and with the new size where the
+    // block keeps the configured one; running stays as it is.
     close_writer_locked();
   }
   return true;
@@ -95,19 +162,34 @@
 
 bool win_virtual_camera::push_frame(const uint8_t *data, int width, int height, int pixel_kind, int stride) {
   if (width <= 0 || height <= 0 || !data || !writer_) return false;
-  // A frame the block cannot carry is refused before anything is converted or reopened.
+  // A frame the block cannot carry is refused before anything is converted or reopened, also
+  // where it would be scaled to the configured size.
   if (!is_valid_resolution(width, height)) return false;
   if (!running_ && !start()) return false;
   if (!convert_to_rgb24(data, width, height, pixel_kind, stride, frame_buffer_)) return false;
 
+  int block_width = width;
+  int block_height = height;
+  if (keeps_configured_size()) {
+    {
+      std::lock_guard<std::mutex> size_guard(writer_lock_);
+      block_width = width_;
+      block_height = height_;
+    }
+    // Scaled without the lock, so that stop does not wait for it.
+    if (block_width != width || block_height != height) {
+      fit_rgb24(frame_buffer_, width, height, block_width, block_height).swap(frame_buffer_);
+    }
+  }
+
   std::lock_guard<std::mutex> guard(writer_lock_);
   // Stopped (or uninstalled) since this frame began: it is not published.
   if (!running_) return false;
-  if (!writer_->is_open() || open_width_ != width || open_height_ != height || open_fps_ != fps_) {
-    // The frame's own size wins over the configured one.
-    if (!open_writer_locked(width, height, fps_)) return false;
-  }
-  return writer_->write_frame(frame_buffer_.data(), width, height);
+  if (!writer_->is_open() || open_width_ != block_width || open_height_ != block_height || open_fps_ != fps_) {
+    // The frame's own size wins over the configured one, unless the configured size is kept.
+    if (!open_writer_locked(block_width, block_height, fps_)) return false;
+  }
+  return writer_->write_frame(frame_buffer_.data(), block_width, block_height);
 }
 
 bool win_virtual_camera::is_running() { return running_; }
